The hand set-up tests check several rules with too few examples, so a wrong rule could still pass. No test shows a board with turn or river cards, "2nd place" is the only finishing place checked, and the final table always starts at hand 2. No player joins where the big blind lies past the last seat, and seats between button and big blind are checked only when that range wraps or is empty. Please widen these cases, and show that a dealt-in seat which folds counts as in the hand. Keep the rules already checked.

These tests describe rules that hold over a range of streets, seats or hands, but most of them check a rule with one example. A test like that passes for the right rule and also for several wrong ones that agree on the example. I want to add examples where a plausible wrong rule and the right one give different answers, without changing what the replayer does.

The board is the largest gap. The present board test starts from a flop-only hand with board "AS7H2D", so a turn card or a river card is never compared with a real card. The header is clear about the markers: FutureStreet is a board card of a street the hand reaches later, and NoStreet is one of a street the hand never reaches. That gives a full rule for every pair of last street and street shown, so I can check all the pairs instead of picking a few.

I build four hands in one session, one ending on each street, and cut the board text "AS7H2DKC9S" to the cards the hand has. The flop needs 6 characters, the turn 8 and the river 10, which is 4 + 2 * last, while a hand that ends preflop gets an empty board. A small table gives the street that deals each of the five board cards: 1, 1, 1, 2 and 3. Each card place is then a card when its street is at most the street shown, FutureStreet when its street is at most the last street, and NoStreet otherwise.

As an example, take the hand that ends on the turn, shown at the flop. Here last is 2 and shown is 1, so the first three places must equal AS, 7H and 2D, the fourth must be FutureStreet and the fifth NoStreet. Shown at the turn, the fourth place must be KC and the fifth still NoStreet. For the markers I compare only the kind, because the header does not say what the card member holds when the place is a marker.

The final-table test has one session whose first final-table hand is 2, and it looks at hands 1 to 3. A rule that merely says "any hand after the first" would give the same three answers. Running the same three hands with the final table starting at 1, 2 and 3 separates the two: with a start at 3, hand 2 must give an empty banner, and with a start at 1, hand 1 must already give "Final Table". The run that starts at 2 keeps the three expectations of today.

Among the seats without chips, only place 2 is checked, with the text "2nd place". A text with a fixed "nd" ending would pass. I add place 3, which must read "3rd place", and place 11, which must read "11th place". Eleven is the useful one, because a rule that looks only at the last digit writes "11st". I leave out place 1, since the seat status has a separate Champion value and I would have to check how a winner is treated before expecting a text.

The joining cases cover a hand without a small blind in which the button is at seat 3 and the big blind at seat 5, so the seats between them never pass the end of the table. With the button at seat 4 and the big blind at seat 1 on the same six-seat table, seat 0 lies between them and the player there must be WaitsForButton. Seat 2 lies past the big blind, so a player there must be JustSatDown. The replay probably decides this with newPlayerSeatIsBetweenBBandBT, whose header comment says strictly after the button and before the big blind.

Those extra cases make the failure message matter more. The trace holds only the seat number, and seat 4 already occurs in two of the present cases; seat 0 would now occur twice as well. I put the button into the trace beside the seat, which tells all six cases apart.

The direct test of newPlayerSeatIsBetweenBBandBT has two settings: button 8 with big blind 1, and button 8 with big blind 8. Consider a wrong rule that returns false when the two seats are equal, and otherwise returns true when the seat is above the button or below the big blind. For 8 and 1 it gives seats 9 and 0, which is correct, and for 8 and 8 it gives none, so the present test accepts it. With button 2 and big blind 6, however, it returns true for all ten seats, while only 3, 4 and 5 are between them.

I turn that test into a table in which each row has a ten-character text with an "x" for every seat that lies between. That reads at a glance, and it needs no search in a container and no further include. Besides the row for 2 and 6, I add button 9 with big blind 2, where seats 0 and 1 lie between, and two rows where the big blind sits directly after the button: 8 with 9, and 9 with 0. Both of today's settings stay as rows, so no expectation is lost.

The last test shows that a dealt-in seat without any record of its own waits for the button. The counterpart for that same seat is missing: the test should also show that one record is enough. I reuse the plan, insert a fold for seat 2 after the deal, build it as a separate session and expect InHand at step 0. Seat 3, whose only record there is also a fold, already has that status, so the expectation follows from a check that exists. A separate session keeps the first state untouched.

I considered parameterised suites for all of this, as the empty-seat cases have. For the board and the banner, the expected value follows from two loop counters, so a suite would add a struct and a name generator for little gain. Plain loops with a trace or a message name the failing combination just as well. What still has to be confirmed is that the whole set passes against the replayer as it stands, since these cases should describe its present behaviour and not ask for a new one.

@@ -18,6 +18,34 @@
   auto s = ReplayerSession::make(b.build());
   EXPECT_TRUE(s);
   return s;
+}
+
+// Hands that end on each street, shown at every street they have.
+TEST(HandSetUp, TheBoardFollowsTheStreetShown) {
+  const std::string cards = "AS7H2DKC9S";
+  const int cardStreet[] = {1, 1, 1, 2, 3};  // the street that deals each board card
+  SessionBuilder b(2);
+  for (int last = 0; last < kStreets; ++last) {
+    HandPlan h = testing::basicHand(2);
+    h.board = last == 0 ? "" : cards.substr(0, static_cast<size_t>(4 + 2 * last));
+    h.streets.assign(static_cast<size_t>(last) + 1, std::vector<testing::Rec>{{0}});
+    b.hand(h);
+  }
+  auto s = sessionOf(b);
+  for (int last = 0; last < kStreets; ++last)
+    for (int shown = 0; shown <= last; ++shown) {
+      SCOPED_TRACE(::testing::Message() << "last street " << last << ", shown " << shown);
+      const ReplayerState st = replayPosition(*s, Position{last + 1, shown, shown == 0 ? 0 : 1});
+      EXPECT_EQ(st.lastStreet, last);
+      for (size_t i = 0; i < st.board.size(); ++i) {
+        if (cardStreet[i] <= shown) {
+          EXPECT_EQ(st.board[i], cardFaceOf(cards.substr(2 * i, 2))) << i;
+        } else {
+          EXPECT_EQ(st.board[i].kind, cardStreet[i] <= last ? CardFace::Kind::FutureStreet
+                                                            : CardFace::Kind::NoStreet) << i;
+        }
+      }
+    }
 }
 
 TEST(HandSetUp, TheBoardShowsTheStreetsTheHandReaches) {
@@ -49,13 +77,15 @@
 }
 
 TEST(HandSetUp, FinalTableFromItsFirstHand) {
-  SessionBuilder b(2, "MTT");
-  b.firstFinalTableHand(2);
-  for (int n = 0; n < 3; ++n) b.hand(testing::basicHand(2));
-  auto s = sessionOf(b);
-  EXPECT_EQ(bannerText(setUpHand(*s, 1).entry), "");
-  EXPECT_EQ(bannerText(setUpHand(*s, 2).entry), "Final Table");
-  EXPECT_EQ(bannerText(setUpHand(*s, 3).entry), "Final Table");
+  for (int first = 1; first <= 3; ++first) {
+    SessionBuilder b(2, "MTT");
+    b.firstFinalTableHand(first);
+    for (int n = 0; n < 3; ++n) b.hand(testing::basicHand(2));
+    auto s = sessionOf(b);
+    for (int hand = 1; hand <= 3; ++hand)
+      EXPECT_EQ(bannerText(setUpHand(*s, hand).entry), hand >= first ? "Final Table" : "")
+          << "hand " << hand << ", final table from hand " << first;
+  }
 }
 
 // Hand 2 of a session: seats 2 and 3 hold no chips.
@@ -105,6 +135,10 @@
                       "table change"},
         EmptySeatCase{"BustedWithAPlace", "MTT", 1, 2, false, false, SeatStatus::Gone,
                       "2nd place"},
+        EmptySeatCase{"BustedInThirdPlace", "MTT", 1, 3, false, false, SeatStatus::Gone,
+                      "3rd place"},
+        EmptySeatCase{"BustedInEleventhPlace", "MTT", 1, 11, false, false, SeatStatus::Gone,
+                      "11th place"},
         EmptySeatCase{"BustedWithoutAPlace", "MTT", 1, {}, false, false, SeatStatus::Gone,
                       "eliminated"},
         // Cash game: still seated (its stretch covers the hand), or gone.
@@ -138,6 +172,8 @@
       {0, 1, 2, 4, SeatStatus::JustSatDown},      // elsewhere, with a small blind
       {3, -1, 5, 4, SeatStatus::WaitsForButton},  // no small blind, between button and big blind
       {3, -1, 5, 0, SeatStatus::JustSatDown},     // no small blind, elsewhere
+      {4, -1, 1, 0, SeatStatus::WaitsForButton},  // between them, past the last seat
+      {4, -1, 1, 2, SeatStatus::JustSatDown},     // the same blinds, elsewhere
   };
   for (const JoinCase& c : cases) {
     SessionBuilder b(6);
@@ -156,20 +192,31 @@
     b.hand(h);
     auto s = sessionOf(b);
     const ReplayerState st = replayPosition(*s, Position{1, 0, 1});
-    SCOPED_TRACE(c.seat);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", seat " << c.seat);
     EXPECT_EQ(st.seats[static_cast<size_t>(c.seat)].status, c.status);
     EXPECT_EQ(seatName(*s, st, c.seat), "Kim");
   }
 }
 
 TEST(HandSetUp, SeatsBetweenTheButtonAndTheBigBlind) {
-  ReplayerState st;
-  st.buttonSeat = 8;
-  st.bigBlindSeat = 1;
-  for (int seat = 0; seat < 10; ++seat)
-    EXPECT_EQ(newPlayerSeatIsBetweenBBandBT(st, seat), seat == 9 || seat == 0) << seat;
-  st.bigBlindSeat = 8;
-  for (int seat = 0; seat < 10; ++seat) EXPECT_FALSE(newPlayerSeatIsBetweenBBandBT(st, seat));
+  struct BetweenCase {
+    int button, bigBlind;
+    const char* between;  // seats 0-9, "x" for a seat between the two
+  };
+  const BetweenCase cases[] = {
+      {8, 1, "x........x"}, {9, 2, "xx........"},  // past the last seat
+      {2, 6, "...xxx...."},
+      {8, 9, ".........."}, {9, 0, ".........."},  // next to each other
+      {8, 8, ".........."},
+  };
+  for (const BetweenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", big blind " << c.bigBlind);
+    ReplayerState st;
+    st.buttonSeat = c.button;
+    st.bigBlindSeat = c.bigBlind;
+    for (int seat = 0; seat < 10; ++seat)
+      EXPECT_EQ(newPlayerSeatIsBetweenBBandBT(st, seat), c.between[seat] == 'x') << seat;
+  }
 }
 
 TEST(HandSetUp, DealtInSeatsThatNeverActWaitForTheButton) {
@@ -182,6 +229,13 @@
   const ReplayerState st = replayPosition(*s, Position{1, 0, 0});
   EXPECT_EQ(st.seats[2].status, SeatStatus::WaitsForButton);
   EXPECT_EQ(st.seats[3].status, SeatStatus::InHand);
+
+  // With a fold of its own, seat 2 is in the hand.
+  h.streets[0].insert(h.streets[0].begin() + 3, {3, 2});
+  SessionBuilder withFold(4);
+  withFold.hand(h);
+  auto folded = sessionOf(withFold);
+  EXPECT_EQ(replayPosition(*folded, Position{1, 0, 0}).seats[2].status, SeatStatus::InHand);
 }
 
 }  // namespace
